select_update checks the feed's version and the running version with two nearly identical blocks that spell out the same "is not a semantic version" error. It also picks the package inline, through a pointer that starts out null and is tested again after the loop. The function is therefore longer than the decision it makes, and the two version errors can drift apart in wording. Please remove the repetition and let the package choice read on its own, apart from the version comparison. Results, error texts and the order in which faults are reported must stay exactly as they are.

select_update does three jobs in one body. It parses two versions, it stops when the offered one is not greater, and it then fills a FoundUpdate, whose last part is the package. The middle step is a single comparison with a comment explaining its consequences. The first and last steps take up most of the lines and hide that comparison.

The version blocks are the plain duplication. Each calls parse_semver, tests the result and builds an Error from a prefix, the version text, the words " is not a semantic version: " and the parser's message. Only the prefix and the text differ: "the update feed's version " with feed.version, and "the running version " with current_version. Anyone who rewords one has to remember the other, and nothing in the code ties them together.

The package step is awkward for a different reason. It declares a FeedPackage pointer as nullptr, sets it inside a nested loop, breaks out, and then tests it again to choose between the platform entry, the top-level pair and an error. The pointer exists only to carry the loop's answer past the closing braces, and it needs a comment to explain why pointing into feed is safe. In a function of its own, a match can simply return, and the fallback and the error follow in the order they are tried.

So I want two file-local functions. parse_version takes the start of the error text and the version text, and returns a Result<SemVer>. choose_package takes the feed and the platform keys, and returns a Result<FeedPackage>. select_update then uses TRY on each, which hands any Error straight back to its caller. Both functions are static, like the spec functions in this file, because no other file has a use for them.

The error header also offers context(), which looks like a natural fit for the version errors, but it would change what callers see. It adds a new outermost message and keeps the parser's message as a separate cause, so message() would no longer contain the parser's explanation. Today the whole sentence is one message. parse_version therefore builds a single Error by concatenation, just as both blocks do now, and the text, the chain length and the default error kind all stay the same.

I considered giving parse_version a flag or a small enumeration to say which version it is reading. That only moves the two phrases into a branch. Passing "the update feed's" or "the running" keeps each phrase at the call that knows whose version it is, and the shared word "version" stays in the helper.

The order of the checks matters as much as the texts. The feed's version must still be parsed before the running one, so that the feed's fault is the one reported when both are malformed. The comparison must still come before anything looks at the publication time or the packages. I also leave the pub_date handling where it is, ahead of the package, so a feed with a bad pub_date and no package still reports the pub_date. That block occurs once and is short, so moving it would gain little.

Take a feed whose version is "1.2" with a running version of "0.3.0". SemVer needs three numbers, so parse_semver refuses "1.2". The present lines return an Error that starts with "the update feed's version 1.2 is not a semantic version: " and ends with the parser's message. Under the new lines, parse_version receives "the update feed's" and "1.2", builds the same string, and TRY returns it before the running version is parsed.

Now take a newer feed with a top-level url, no signature and no platforms, and the keys "linux-x86_64-appimage" and "linux-x86_64". Today the pointer stays null, the fallback fails because signature is empty, and the error is "the update feed has no package for linux-x86_64-appimage". In choose_package the platforms block is skipped, the same condition fails, and the same text comes back, naming the first key. With no keys at all, the text ends in "this platform", because the check for an empty span moves along with the message.

The order of preference inside platforms has to survive too. The keys remain the outer loop, so the first key with an entry wins whatever the order of the map. Returning it->second copies the package into the Result, and TRY then moves it into found.package. There is still one copy of the strings, and found does not depend on the feed's lifetime. The comment about the pointer into feed no longer has anything to describe, so it goes.

One other comment becomes less accurate. The note above the UpdateFeed spec says that a lone top-level url is turned down later in select_update. That decision will sit in choose_package, so the comment should name that function. The update check passes settings.version and settings.feed_platform_keys to select_update and uses TRY on the result. The signature and return type do not change, so that call needs no attention.

Since behaviour must not move, the useful tests are those that pin it. They should compare the full message for a malformed feed version and for a malformed running version, and check which is reported when both are bad. They should also cover a specific key winning over a generic one, the top-level fallback when no key matches, and a url without a signature producing the error that names the first key. A feed that is not newer and has no package should still give an empty optional rather than an error. The existing tests call select_update with the platform's own key list, so some of these cases are probably covered already, which I still have to check.

@@ -60,7 +60,7 @@
 }
 
 // Only `version` is a non-optional member. A lone top-level `url` therefore still parses and is
-// turned down later, in select_update.
+// turned down later, in choose_package.
 static const json::RecordSpec<UpdateFeed>& json_record_spec(std::type_identity<UpdateFeed>) {
     static const json::RecordSpec<UpdateFeed> spec{"UpdateFeed",
                                                    {
@@ -80,22 +80,45 @@
     return feed;
 }
 
+// `owner` opens the error text and says whose version it is. The parser's message is joined into
+// that one text instead of being kept as a cause, so message() alone tells the whole story.
+static Result<SemVer> parse_version(std::string_view owner, std::string_view text) {
+    auto version = parse_semver(text);
+    if (!version)
+        return Error(std::string(owner) + " version " + std::string(text) +
+                     " is not a semantic version: " + version.error().message());
+    return version;
+}
+
+// The package for the first of `platform_keys` that the feed lists, or else the top-level one.
+static Result<FeedPackage> choose_package(const UpdateFeed& feed, std::span<const std::string_view> platform_keys) {
+    if (feed.platforms) {
+        // The keys form the outer loop, so their order decides, not the order of the map. With an
+        // appimage key ahead of the generic one, the appimage entry wins wherever it stands in the
+        // feed.
+        for (std::string_view key : platform_keys) {
+            if (auto it = feed.platforms->find(std::string(key)); it != feed.platforms->end()) return it->second;
+        }
+    }
+    // The top level is a fallback for when no key matched, and it needs both values: a URL without
+    // its signature ends in the error below.
+    if (feed.url && feed.signature) return FeedPackage{*feed.url, *feed.signature};
+    // Names the most specific key. The empty check is needed because front() on an empty span
+    // is undefined.
+    return Error("the update feed has no package for " +
+                 std::string(platform_keys.empty() ? "this platform" : platform_keys.front()));
+}
+
 // An empty optional is a success meaning "nothing newer"; errors are kept for feeds or versions
 // that can't be used.
 Result<std::optional<FoundUpdate>> select_update(const UpdateFeed& feed, std::string_view current_version,
                                                  std::span<const std::string_view> platform_keys) {
-    auto offered = parse_semver(feed.version);
-    if (!offered)
-        return Error("the update feed's version " + feed.version +
-                     " is not a semantic version: " + offered.error().message());
-    auto current = parse_semver(current_version);
-    if (!current)
-        return Error("the running version " + std::string(current_version) +
-                     " is not a semantic version: " + current.error().message());
+    const SemVer offered = TRY(parse_version("the update feed's", feed.version));
+    const SemVer current = TRY(parse_version("the running", current_version));
     // Equal precedence counts as not newer, so 0.3.0+build.9 over 0.3.0 gives nothing. Returning
     // here also means that a bad pub_date or a missing package in a feed that isn't newer goes
     // unreported.
-    if (compare_precedence(*offered, *current) != std::strong_ordering::greater) return std::optional<FoundUpdate>();
+    if (compare_precedence(offered, current) != std::strong_ordering::greater) return std::optional<FoundUpdate>();
 
     FoundUpdate found{.current_version = std::string(current_version),
                       .version = feed.version,
@@ -107,31 +130,7 @@
         if (!published) return Error("the update feed's pub_date is " + published.error().message());
         found.published = *published;
     }
-    // Points into `feed`, which outlives this call; the package is copied into `found` below.
-    const FeedPackage* package = nullptr;
-    if (feed.platforms) {
-        // The keys form the outer loop, so their order decides, not the order of the map. With an
-        // appimage key ahead of the generic one, the appimage entry wins wherever it stands in the
-        // feed.
-        for (std::string_view key : platform_keys) {
-            if (auto it = feed.platforms->find(std::string(key)); it != feed.platforms->end()) {
-                package = &it->second;
-                break;
-            }
-        }
-    }
-    // The top level is a fallback for when no key matched, and it needs both values: a URL without
-    // its signature ends in the error below.
-    if (package) {
-        found.package = *package;
-    } else if (feed.url && feed.signature) {
-        found.package = {*feed.url, *feed.signature};
-    } else {
-        // Names the most specific key. The empty check is needed because front() on an empty span
-        // is undefined.
-        return Error("the update feed has no package for " +
-                     std::string(platform_keys.empty() ? "this platform" : platform_keys.front()));
-    }
+    found.package = TRY(choose_package(feed, platform_keys));
     return std::optional<FoundUpdate>(std::move(found));
 }
 
